Level hints and instruction texts on the play screen are fixed strings, so a text cannot mention the player's current level or money. Let the texts given to ShowHint and ShowTipText contain {level} and {money}, and show the current numbers in their place, with money written the way the money count writes it. When UpdateUI refreshes the HUD, or the previous instruction is shown again, those numbers should be brought up to date too, so that a hint does not contradict the count beside it. Texts without these placeholders, and unknown names in braces, must appear exactly as written.

ShowHint assigns the string it receives, or kDefaultHint when there is none, straight to hintText->text. ShowTipText does the same with tipText->text when a text is given. Neither looks inside the string, so a hint such as "Level {level}: make an accident" reaches the player with the braces in it. The only way to mention a number today is to type it into the text by hand, and that cannot work for money, which differs from player to player.

Both numbers are easy to reach from here. UpdateUI already reads the money through G::dc(world()).GetMoney() and formats it with G::FormatNum. The level comes in as its curLevel argument, and GameManager passes its own public curLevel there. ShowHint and ShowTipText have no such argument, so I read GameManager::instance for the level. That way their signatures stay as they are, and GameManager can go on passing curHint or std::nullopt.

Asking callers to build the finished string would be the obvious alternative. The hints are content, though, and whoever writes the content should decide where a number goes. It would also put HUD number formatting into the level flow. The replacement therefore belongs where the text is written to the widget, and both operations can share one function for it.

Filling the placeholders once is not enough. Suppose a hint containing {money} is shown while the player has 70, and the money then becomes 120 and UpdateUI runs. The money count would show the new amount while the hint still showed the old one. A contradiction like that is worse than having no number at all, so UpdateUI has to rewrite such texts as well.

Rewriting needs the text as it was handed over, because the filled string no longer says where the number stood. PlayUI is meant to hold no game state, and a new member would mean changing the class declaration. A small component on the Text's own object fits better. FilledText holds the pattern and the last result, it is destroyed along with the object of the widget it describes, and getComponent finds it again. It needs no registered name, since no layout ever creates it.

I attach FilledText only when filling actually changes the text. A plain hint is written just as it is now and its object gains no component. Once the component exists, every later write goes through it, so a plain hint that follows a hint with a placeholder also replaces the remembered pattern. Otherwise the next UpdateUI could work from a pattern that is no longer on screen.

Other code could still write to one of these Text widgets directly. refreshText therefore compares the current text with the filled string it remembers, and rewrites only when they match. If something else has been written there in the meantime, it stays.

Take curLevel 7 and the hint "Level {level}: make an accident". The present assignment shows exactly those characters. With the new code, fillPlaceholders copies "Level ", looks up the name level, appends "7" and copies the rest, so the player reads "Level 7: make an accident". For an absent hint the text is still kDefaultHint, which has no braces and passes through unchanged.

Now take the instruction "You have {money}" with 70 in the account, followed by a rise to 120. Today the line shows the braces both before and after. Under the new code it shows what FormatNum gives for 70, and after UpdateUI what FormatNum gives for 120. The same holds when ShowTipText is called with std::nullopt: the previous instruction stays, as it does now, but its numbers are refreshed before the line becomes active.

Braces that are not placeholders need care, because existing content must not change. An unknown name, including an empty one, is copied back together with its braces. An opening brace that never closes ends the search, and the remainder is copied as it is. When a second opening brace comes before any closing one, the first is ordinary text and the search restarts at the second, so "{{level}" on level 7 gives "{7". Inserted values are not searched again.

The level may also be unavailable, for instance when the HUD runs without a game manager. In that case placeholderValue returns std::nullopt and "{level}" stays readable in the text. I prefer that to dereferencing an empty handle or inventing a number, and it follows the way tapSound treats a missing audio manager.

UpdateUI has not needed tipText or hintText until now. Scenes are expected to set both, but a small test scene probably might not, so refreshText accepts a null pointer and does nothing with it. The money count itself now goes through moneyCount, which is the same expression moved into a function. This guarantees that the count and the placeholder are formatted alike, and the level text and the closing of playPanel stay as they are.

The comments need attention as well. The description at the top calls the hint picture the one exception to operations being independent of each other. With this change UpdateUI also touches texts that ShowHint and ShowTipText wrote, so that becomes a second exception. The comment above UpdateUI should mention it too.

Tests should pin down a hint with both placeholders, an unknown name left alone, an unclosed brace and the "{{level}" case. Another should change the money, call UpdateUI, and compare the number in the hint with coinText. I would also check that ShowTipText with std::nullopt refreshes the number, that a plain hint shown after one with a placeholder survives UpdateUI, and that a text written directly to the widget is not overwritten.

@@ -1,12 +1,18 @@
 /*
  * Passes the game's requests on to the widgets of the play screen: texts are written, objects
  * switched on or off, and the hint picture is handed to Tips. Most operations are independent of
- * one another and take effect at once. The hint picture is the exception: onStart prepares its
- * panel, ShowTips starts the fade in and books HideTips, and HideTips later runs the fade out on
- * the panel itself.
+ * one another and take effect at once. There are two exceptions. One is the hint picture: onStart
+ * prepares its panel, ShowTips starts the fade in and books HideTips, and HideTips later runs the
+ * fade out on the panel itself. The other is a level hint or instruction with placeholders in it:
+ * "{level}" and "{money}" are shown as the current numbers, and UpdateUI brings them up to date
+ * together with the money and level texts.
  */
 #include "game/hud/play_ui.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -26,17 +32,95 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside a Text whose content came from a text with placeholders, and remembers that text so
+// that the numbers can be filled in again. Added by code only, so it has no name in files.
+class FilledText : public engine::Component {
+ public:
+  std::string pattern;  // the text as it was handed over, placeholders included
+  std::string filled;   // what was last written to the Text from it
+};
+
+// The money as the HUD writes it: the money count and "{money}" share it, so they always agree.
+std::string moneyCount(engine::World& world) {
+  return G::FormatNum(G::dc(world).GetMoney());
+}
+
+// What stands in for the placeholder of this name; nothing for an unknown name, or for the level
+// while there is no game manager to ask.
+std::optional<std::string> placeholderValue(engine::World& world, std::string_view name) {
+  if (name == "money") return moneyCount(world);
+  if (name == "level") {
+    if (const GameManager* manager = GameManager::instance.get()) return std::to_string(manager->curLevel);
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced. Whatever has no value stays as written, braces included,
+// and a value is not searched for placeholders itself.
+std::string fillPlaceholders(engine::World& world, std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // everything before this position is in `out`
+  while (true) {
+    const std::size_t open = text.find('{', done);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '{') {
+      // Another brace opens first, so the earlier one is plain text: "{{level}" gives "{7".
+      out.append(text.substr(done, close - done));
+      done = close;
+      continue;
+    }
+    out.append(text.substr(done, open - done));
+    if (const auto value = placeholderValue(world, text.substr(open + 1, close - open - 1)))
+      out.append(*value);
+    else
+      out.append(text.substr(open, close + 1 - open));
+    done = close + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// Writes a text with its placeholders filled in. The pattern is remembered once filling has changed
+// something; from then on each write replaces it, so a plain text ends the earlier one's refreshing.
+void writeText(engine::Text& target, const std::string& pattern) {
+  target.text = fillPlaceholders(target.world(), pattern);
+  FilledText* source = target.getComponent<FilledText>();
+  if (!source) {
+    if (target.text == pattern) return;
+    source = &target.object().addComponent<FilledText>();
+  }
+  source->pattern = pattern;
+  source->filled = target.text;
+}
+
+// Fills the remembered pattern in again with the current numbers. A text that was written directly
+// to the widget in the meantime is left alone, and so is a widget that is not set.
+void refreshText(engine::Text* target) {
+  if (!target) return;
+  const FilledText* source = target->getComponent<FilledText>();
+  if (source && target->text == source->filled) writeText(*target, source->pattern);
+}
+
+}  // namespace
+
 // Init fetches the panel's group and hides the panel, so it has to run before the first ShowTips,
 // whose fade writes to that group.
 void PlayUI::onStart() {
   if (tips) tips->Init();
 }
 
-// Refreshes the money and level texts from the current values, and also switches the play panel
-// off, so a call made just to update the numbers closes that panel too.
+// Refreshes the money and level texts from the current values, along with the numbers inside the
+// instruction and the level hint. It also switches the play panel off, so a call made just to
+// update the numbers closes that panel too.
 void PlayUI::UpdateUI(int curLevel) {
-  coinText->text = G::FormatNum(G::dc(world()).GetMoney());
+  coinText->text = moneyCount(world());
   levelText->text = "Level " + std::to_string(curLevel);
+  refreshText(tipText.get());
+  refreshText(hintText.get());
   playPanel->setActive(false);
 }
 
@@ -56,7 +140,11 @@
 }
 
 void PlayUI::ShowTipText(const std::optional<std::string>& v) {
-  if (v) tipText->text = *v;
+  // The previous instruction may have been filled in a while ago, so its numbers are renewed.
+  if (v)
+    writeText(*tipText, *v);
+  else
+    refreshText(tipText.get());
   tipText->object().setActive(true);
 }
 
@@ -103,7 +191,7 @@
 }
 
 void PlayUI::ShowHint(const std::optional<std::string>& hintStr) {
-  hintText->text = hintStr ? *hintStr : kDefaultHint;
+  writeText(*hintText, hintStr ? *hintStr : kDefaultHint);
   hintBg->setActive(true);
 }
 
